When the scene fuzz test fails, it prints the offending document raw. A mutated document can hold control characters or bytes that are not text. A terminal or log may swallow or act on these, so the input that broke the loader cannot be read back from the message. The failure should show the document so that each of its bytes can be recovered, stay readable as JSON, and state its size.

The assertion on `fault` streams `n` and then `doc` itself into the failure message. That works while the document is plain text, but this test feeds the loader mutated documents, so a failing one probably contains a control character, a NUL or a byte above 127. Such a byte reaches the output as it stands. A carriage return overwrites the start of a line, an escape character can start a terminal sequence, and a lone high byte is invalid UTF-8 that a log viewer may replace. The byte that matters most for the diagnosis is then the one most likely to be lost.

The input number alone is a weak substitute. It leads back to the same document only while the generation of inputs is unchanged, and a fix in the program may well change that. The message should therefore carry the input by itself. I want a small function that turns the bytes into printable text, and the assertion streams its result together with `doc.size()`, so that a truncated copy is noticed. The streamed operands are evaluated only when the assertion fails, so passing inputs cost nothing extra.

For the form I follow what the key fuzzer already does for its trail: a doubled backslash, and `\x` with two uppercase hex digits for other bytes. That code is a private member working on a ring buffer of keys, so I cannot call it for a document. I also differ from it in one point: it writes a line feed as `\n`, whereas I keep line feeds as they are. A saved scene is laid out over many lines, and flattening it to one would make the message much harder to read. This loses nothing, because a line feed in the output can only come from a line feed in the document. Dumping everything in hex would be exact too, but nobody could see the JSON in it.

Take a document containing the four bytes 0x1B, `[`, `2`, `J`. Today they go out unchanged, and many terminals clear the screen on them. With the new form the message reads `\x1B[2J`. The confusing neighbour is a document that really contains the four characters `\x1B`. Without doubling the backslash, both would print alike; with it, the second prints as `\\x1B`. The conversion goes through `unsigned char`, because a plain `char` may be signed and a byte such as 0xFF would then give a negative index into the hex digits.

Since the function runs only on failure, a mistake in it would stay hidden until the day it is needed, so it gets a short test of its own. That test should pin down that ordinary JSON with its line feed comes through unchanged, that an escape byte and a literal backslash sequence stay distinct, and that NUL, carriage return and 0xFF each become two-digit escapes. The NUL case needs an explicit length, otherwise the literal ends early. What counts as a fault does not change.

@@ -17,6 +17,35 @@
 int inputs() {
   const char* env = std::getenv("AGVSIM_SCENE_FUZZ");
   return env != nullptr ? std::atoi(env) : 1500;
+}
+
+// The document as a failure shows it, every byte recoverable: printable characters and line feeds as they
+// stand, a backslash doubled, any other byte as \xHH (always two digits).
+std::string shown_bytes(std::string_view doc) {
+  static constexpr char HEX[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(doc.size());
+  for (char c : doc) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n' || (b >= 32 && b < 127)) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += HEX[b >> 4];
+      out += HEX[b & 15];
+    }
+  }
+  return out;
+}
+
+TEST(SceneFuzz, AFailedInputIsShownByteForByte) {
+  EXPECT_EQ(shown_bytes("{\"zoom\": 0.1}\n"), "{\"zoom\": 0.1}\n");
+  // An escape byte, and a document that spells one out, are told apart.
+  EXPECT_EQ(shown_bytes("\x1B"), "\\x1B");
+  EXPECT_EQ(shown_bytes("\\x1B"), "\\\\x1B");
+  EXPECT_EQ(shown_bytes(std::string_view("1\0\r\xFF", 4)), "1\\x00\\x0D\\xFF");
 }
 
 TEST(SceneFuzz, MutatedDocumentsAreLoadedOrRefusedWhole) {
@@ -64,7 +93,7 @@
       }
     }
     const std::string fault = testing::check_scene_bytes(*start, *app, *again, doc);
-    ASSERT_EQ(fault, "") << "input " << n << ":\n" << doc;
+    ASSERT_EQ(fault, "") << "input " << n << ", " << doc.size() << " bytes, escaped:\n" << shown_bytes(doc);
     NullConsole quiet;
     *app = *start;
     loaded += load_scene_text(*app, quiet, doc).loaded;
